When a reliability test fails, its fixture says too little, and sometimes it hides the failure. A census counts damaged records without saying which ones or where they differ. The restart check cuts its joint message at 400 characters, so a long record list pushes out the index file problems. A child that could not be started counts as a clean run, and an unexpected exception escapes from the child into the test runner's copy. We want failures explained on stderr, a failed start or wait thrown as an error, and an escaped exception given its own exit status. Census results and existing statuses stay.

The fixture exists to notice damage, and mostly it does, but it is poor at telling what it noticed. take_census reads an id and a version from a record, rebuilds the expected bytes and adds one to census.foreign when they differ. At that moment the function holds the record number, the record itself and its fields, and it drops all of them. A test that fails on the count sends the engineer to a hex dump of a file that the test's cleanup has probably removed already.

restart_as_user loses information differently. It puts the result of database_disagreements and that of index_tree_problems into one string and prints the first 400 characters. The record check reports one line per disagreement, so a badly damaged database fills the 400 characters on its own. The structural problems come last in the string and are never printed, although a broken tree is often the cause of the missing entries listed before it.

run_in_child has a more serious gap, because it can turn a failure into a success. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid with -1, meaning any child. With no child to wait for, the call fails and status keeps its initial 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so the caller is told that the body returned normally. A crash test in that state passes without having run anything.

The child's try block has a related hole. Only ProgramEnded is caught, so any other exception leaves run_in_child inside the child process and unwinds into a copy of the test. The objects of that test are destroyed in the child, which for a scratch directory means that its files are removed while the parent still uses them. The test framework in the child then probably records a failure and carries on with the remaining tests, as a second runner beside the first.

For the census I want more than a record number, because the contacts are built to describe themselves. The id stands in key1 and also in last_name behind a letter, and the version stands in key2 and in first_name in the same way. If one copy is damaged, the other can still identify the record. So I try each id with each version, list the fields that differ from the rebuilt contact, and keep the combination with the fewest differences. On a tie the first one tried wins, which is the one taken from the key fields.

Take contact 5 in version 2 whose key1 has become 00000006. Today the id is read as 6, the bytes do not match those of contact 6, and the only result is that foreign goes up by one. With the new search, id 6 differs in eight fields: last_name, activity, position, address1, city, zip_code and two of the notes. Id 5 from last_name differs in key1 alone. The report therefore says that the record is nearest to contact 5 version 2 and different in key1, which is exactly the damage.

The other case worth serving is a torn write. Suppose that contact 5 goes from version 1 to version 2, and that only the first 128 bytes of the record reach the disk. Then first_name, activity, position and address1 are those of version 2, while city, key2 and the notes are still those of version 1. Both versions differ in four fields, so version 1 from key2 wins the tie. Each of the four fields is marked as belonging to version 2, so the message itself shows a mixture of two versions rather than random damage.

The comparison goes field by field through FIELD_OFFSETS and FIELD_WIDTHS, and it includes the length byte and the bytes behind the text. Comparing the decoded texts would be simpler, but a record can be foreign only because of rubbish behind a short text, and such a report would then list no field at all. Since the first four bytes are already known to be zero and the fields cover the rest, a foreign record with a usable id always has at least one field to name.

Reading the numbers needs a little care. atoi is safe on key1, which holds at most eight characters, but last_name can hold twenty, and a damaged one could overflow an int. I use strtol and accept only 0 to 99999999, the range that eight digits can hold; anything else counts as 0. Version 0 remains valid, because the I/O fault tests load contacts in that version. An id of 0 is skipped, and if neither field gives an id, the report says that the record names no contact.

The Census structure stays as it is, and the details go to stderr. New members would have to be declared in the header, and every test would then need to print them itself. A test's assertion on foreign keeps its meaning, and the explanation simply appears above it. One census names at most five records, so that a file full of damage does not flood the output, while the count still covers every foreign record.

For the restart I give each check its own message, each with its own limit of 1000 characters, and I end a cut message with dots so that nobody takes it for the full list. The order of the checks stays, because the first needs the database open and the second reads closed files. Both messages still begin with "after the restart: ", and the exit status is still RESTART_DISAGREED. On a failure I also take a census, since a record can agree with its keys in all seven indexes and still be damaged elsewhere. The census cannot make a sound restart fail, because it runs only after a problem has been found.

For a fork that fails I throw std::system_error rather than return a number. Negative results already mean signals, and values up to 255 are exit statuses, so a special value would be one more thing that every caller has to know. A thrown error fails the test and carries the system's reason. waitpid gets the same treatment, except for EINTR: there the child is still running, so the wait is repeated. Without that, a signal handled in the parent would also leave status at 0 and read as success.

Inside the child I catch everything that is not ProgramEnded, print what() where there is one, and end with status 41. That is distinct from 0, from ENDED_DESIGNED at 40, from RESTART_DISAGREED at 5 and from the power-loss status 77, so no existing expectation can mistake it for a planned ending. The header already says that other endings come back as the raw status, so its description still holds. Throwing in the child is not an option, because the child must never get back into the test runner.

Tests should pin down the two records worked through above, with foreign at 1 and the named fields in the captured stderr. A record with junk behind a short text and one with no number in either id field would cover the edges. For the child, a body that throws std::runtime_error should give 41, and one that returns should still give 0. A failing fork is harder to arrange; a lowered process limit might do it, but that depends on the user running the tests, so I would check that path by reading.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "contacts/database.h"
 #include "contacts/field_editor.h"
@@ -49,6 +54,92 @@
     text += static_cast<char>('a' + (x >> 16) % 26);
   }
   return text;
+}
+
+// The child's status when an exception other than ProgramEnded left the body.
+constexpr int ESCAPED_EXCEPTION = 41;
+// One census names at most this many foreign records; Census::foreign counts them all.
+constexpr int FOREIGN_REPORTED = 5;
+// Characters shown of what one check of restart_as_user found.
+constexpr size_t PROBLEMS_SHOWN = 1000;
+
+// By field number - 1, spelled as the members of contacts::FormFields.
+constexpr std::array<const char*, contacts::FIELD_COUNT> FIELD_NAMES = {
+    "title",           "first_name",      "middle_initial", "last_name",
+    "activity",        "position",        "address1",       "address2",
+    "city",            "state",           "zip_code",       "country",
+    "phone1_area",     "phone1_exchange", "phone1_number",  "phone2_area",
+    "phone2_exchange", "phone2_number",   "last_date",      "next_date",
+    "key1",            "key2",            "notes[0]",       "notes[1]",
+    "notes[2]",        "notes[3]"};
+
+// The number behind the first `skip` characters of a text; 0 when there is none, or none that the
+// eight digits of a key can hold.
+int32_t number_behind(const std::string& text, size_t skip) {
+  if (text.size() <= skip) return 0;
+  // strtol, since a damaged last_name can hold more digits than atoi may be given.
+  long value = std::strtol(text.c_str() + skip, nullptr, 10);
+  return value >= 0 && value <= 99999999 ? static_cast<int32_t>(value) : 0;
+}
+
+// The numbers of the fields whose stored bytes are not those of contact `id` in `version`. The
+// length byte and the bytes behind the text count too, as they do in take_census.
+std::vector<int> differing_fields(const std::string& record, int32_t id, int32_t version) {
+  const std::string expected = contact_bytes(id, version);
+  std::vector<int> differing;
+  for (int n = 1; n <= contacts::FIELD_COUNT; ++n) {
+    auto offset = static_cast<size_t>(contacts::FIELD_OFFSETS[n - 1]);
+    auto size = static_cast<size_t>(1 + contacts::FIELD_WIDTHS[n - 1]);
+    if (record.compare(offset, size, expected, offset, size) != 0) differing.push_back(n);
+  }
+  return differing;
+}
+
+// What is wrong with a foreign record: the contact it is nearest to and the fields that differ.
+// A contact holds its id and its version twice, so one damaged copy does not hide which it was.
+std::string describe_foreign(const std::string& record, const contacts::FormFields& fields) {
+  const std::array<int32_t, 2> ids = {number_behind(fields.key1, 0),
+                                      number_behind(fields.last_name, 1)};
+  const std::array<int32_t, 2> versions = {number_behind(fields.key2, 0),
+                                           number_behind(fields.first_name, 1)};
+  int32_t nearest_id = 0;
+  int32_t nearest_version = 0;
+  std::vector<int> nearest;
+  for (int32_t id : ids) {
+    if (id == 0) continue;
+    for (int32_t version : versions) {
+      std::vector<int> differing = differing_fields(record, id, version);
+      if (nearest_id != 0 && differing.size() >= nearest.size()) continue;
+      nearest_id = id;
+      nearest_version = version;
+      nearest = differing;
+    }
+  }
+  if (nearest_id == 0) return "names no contact";
+
+  // A field that fits the other version the record names points to a write cut in the middle.
+  int32_t other_version = versions[0] == nearest_version ? versions[1] : versions[0];
+  std::vector<int> other = differing_fields(record, nearest_id, other_version);
+  std::string text = "is nearest to contact " + std::to_string(nearest_id) + " version " +
+                     std::to_string(nearest_version) + ", different in";
+  const char* separator = " ";
+  for (int n : nearest) {
+    text += separator;
+    text += FIELD_NAMES[n - 1];
+    if (std::find(other.begin(), other.end(), n) == other.end()) {
+      text += " (as in version " + std::to_string(other_version) + ")";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+// Writes what one check of restart_as_user found to stderr; nothing when it found nothing.
+void report_problems(const char* check, const std::string& problems) {
+  if (problems.empty()) return;
+  std::fprintf(stderr, "after the restart: %s: %s%s\n", check,
+               problems.substr(0, PROBLEMS_SHOWN).c_str(),
+               problems.size() > PROBLEMS_SHOWN ? " ..." : "");
 }
 
 void answer_with_enter() {
@@ -123,6 +214,10 @@
     // foreign too.
     if (id <= 0 || record != contact_bytes(id, version)) {
       census.foreign += 1;
+      if (census.foreign <= FOREIGN_REPORTED) {
+        std::fprintf(stderr, "%s: record %d %s\n", data_file.c_str(), static_cast<int>(n),
+                     describe_foreign(record, fields).c_str());
+      }
       continue;
     }
     // Both lists grow together, so entry i of each describes the same record; an id stored twice
@@ -137,19 +232,33 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  // Thrown, because no return value is free to say that the body never ran.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "run_in_child: fork");
   if (pid == 0) {
     int code = 0;
     try {
       body(context);
     } catch (const test_support::ProgramEnded&) {
       code = ENDED_DESIGNED;
+    } catch (const std::exception& error) {
+      // Must not leave this function: the child would go on as a second test runner.
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      code = ESCAPED_EXCEPTION;
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type in the child\n");
+      code = ESCAPED_EXCEPTION;
     }
     // _exit does not flush stdio, so the child's output must go out here.
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handled here can interrupt the wait while the child still runs.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "run_in_child: waitpid");
+    }
+  }
   // A child killed by signal 9 gives -9, which no exit status can equal.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -175,13 +284,16 @@
 void restart_as_user(void*) {
   shell::open_database_files([] { contacts::close_database(); });
   // The record check needs the database open; the index files are examined only after the close.
-  std::string problems = contacts_test::database_disagreements();
+  std::string disagreements = contacts_test::database_disagreements();
   contacts::close_database();
-  problems += index_tree_problems();
-  if (!problems.empty()) {
-    std::fprintf(stderr, "after the restart: %s\n", problems.substr(0, 400).c_str());
-    ::_exit(RESTART_DISAGREED);
-  }
+  std::string tree_problems = index_tree_problems();
+  if (disagreements.empty() && tree_problems.empty()) return;
+  // Reported apart, so that a long list from one check cannot push out the other's.
+  report_problems("records and indexes", disagreements);
+  report_problems("index files", tree_problems);
+  // Called for its report alone: it names damaged records, even those that agree with their keys.
+  take_census();
+  ::_exit(RESTART_DISAGREED);
 }
 
 std::string index_tree_problems() {
